The tests for the tool's cards, info, roster and save commands mostly look at samples. A wrong line for an unsampled card or opponent passes unnoticed, the info text is compared for a level 2 card alone, and the cut save file has just its first line checked. Please have the listings checked on every line, with card names still compared in full for the sampled cards, and the info text checked at all four levels. Also cover a save with a full deck and results in each opponent class, and more kinds of damaged save file.

These tests run the real tool and compare its stdout, so they are worth as much as the share of the output they compare. At present that share is small in several places. The cards test asserts 344 lines but compares five of them, for ids 1, 86, 87, 200 and 344. The roster test asserts 45 lines and compares four. A fault that touches one entry in the middle leaves both tests green.

The roster samples are weaker than they look. The positions are 0, 14, 29 and 44, and with 15 opponents per class these are index 0 of class 0 and index 14 of each class. The third field is class * 10 + index / 4, and these indexes give only tiers 0 and 3. Tiers 1 and 2 are never compared, although the test states the formula for them.

Take the opponent of class 1 with index 4, which sits at position 19. Its third field has to be 11. Under the present loop, a tool that printed 10 there would pass, because 19 is not among the sampled positions. When the loop goes over all 45 lines, the expected text starts with "1 4 11 " and that mistake fails.

For the roster I compare whole lines everywhere. The opponent rows hold UTF-8 text and the existing comparison already uses those strings directly, so extending it to the remaining rows adds no new assumption about encoding. The rows are in class-then-index order, which is the order that the existing samples confirm. Moving the line format into a helper keeps the loop to one statement.

The cards listing needs more care. The existing check takes the name from card.name.View(), and CardName stores one byte per character. The tool probably prints names as UTF-8, as it does for the player name in a save, so a name with an accented letter could differ from those raw bytes without anything being wrong. I therefore compare id, level, icons and price on every line and require some text after them. The full comparison including the name stays for the five cards that have it today.

Card 150 shows the difference. Today nothing reads lines[149], so a wrong level or a shifted price there goes unnoticed. With a loop over CardRows(), the expected start is built from the row with id 150 and the price that LoadCard(150) returns, and the line has to begin with exactly that. Level and icons still come from the source row rather than from the database, so a loading fault cannot hide by appearing on both sides.

The info test compares one text, for card 88. That is a level 2 card, so its text has two family lines, and nothing shows that a level 1 card stops after one line or that a level 4 card gets all four. The test also refuses ids 0 and 345 without showing that 1 and 344 are accepted. Those are the two ids where an off-by-one in the range check would show.

I choose 2, 174 and 260 because, with 86 cards per level, they belong to the same second family as 88, at levels 1, 3 and 4. Ids 1 and 344 are the ends of the range, and 86 and 87 lie on either side of the first level boundary. For 174 the helper computes level 3 and family index 1, so the expected text is the title, "Level 3", "No 174", a blank line and three indented lines. The literal expectation for 88 stays as it is, so the format is also pinned independently of the helper's arithmetic.

The save command has the same kind of gap. The valid save fills a single deck slot and sets perfectsReceived but not perfectsRealised, so its last expected line is "perfects 0 1". I prefer a second save to a richer first one, because the zero counts and empty slots in the existing save are cases of their own. The new save fills all sixteen deck slots, gives one opponent of each class three different results, and uses distinct numbers for every tourney and perfects count, so swapped values show up.

In that save the deck holds cards 344 down to 329, while the collection has to list 329 up to 344. A tool that printed the deck in id order, or the collection in the order of the deck, would then be caught. The opponents I fill are (0, 0), (1, 7) and (2, 14). Both numbers rise together, so the expected order of the stats lines is simply ascending, and the ends of the table are included.

For damaged files, the existing test uses a negative card count and a file cut to 40 bytes. SavedCharacter::valid also depends on the version stamp, on a deck count that matches the filled slots, and on nothing being missing or left over. I add a file for each of these: a zeroed first stamp byte, a deck count of 1 with no card, a missing last byte and an extra byte at the end. The undamaged bytes run first and must give "valid yes", because otherwise the four failures would prove nothing about the damage.

For these four I compare only the validity line and the exit code. Whether the tool prints statistics when, for example, only a trailing byte is wrong probably depends on how it uses statsRead, and that is not something I want to fix by guessing. I also leave out a case for the check value. The comment in the neighbouring test says that the count it damages is not in the check, so I would first have to confirm which bytes the sum covers.

The cut file deserves more than its first line. The comment there says that it decodes as far as it goes, and the offset sum in the same test puts the collection at byte 16, so the name, profile fields, credits, kind and slot all lie before the cut at 40. The lines up to "slot 2" should therefore match those of the whole file. I stop there, because what follows depends on how the decoder fills in the missing collection bytes.

With more save files, writing the bytes and running the command on them would be repeated many times, so a fixture method does both. It cannot use ASSERT_TRUE because it returns a value. A failed write instead records a failure and returns a result whose code is still -1, which the ASSERT_EQ on the code after each call then stops on. No check becomes weaker, and the tool itself is not affected.

@@ -42,6 +42,35 @@
   return lines;
 }
 
+// The part of a cards line ahead of the name: id, level, icon string and price, each followed by a
+// space. Level and icons come from the source row, while the price comes from the card as the
+// database loads it.
+std::string CardLineStart(const CardRow& row, const Card& card) {
+  return std::to_string(row.id) + " " + std::to_string(row.level) + " " + row.icons + " " +
+         std::to_string(card.price) + " ";
+}
+
+// The whole output of the info command for a card: title, level, number and a blank line, then the
+// family's lines up to the card's level, each indented by two spaces. Every level holds one quarter
+// of the ids, and the families repeat in the same order within each level.
+std::string InfoText(int id) {
+  const int perLevel = static_cast<int>(CardRows().size()) / 4;
+  const int level = (id - 1) / perLevel + 1;
+  const FamilyRow& family = FamilyRows()[static_cast<std::size_t>((id - 1) % perLevel)];
+  std::string text = family.title + "\nLevel " + std::to_string(level) + "\nNo " + std::to_string(id) + "\n\n";
+  for (int k = 0; k < level; ++k) text += "  " + family.lines[k] + "\n";
+  return text;
+}
+
+// The roster line of an opponent. The third field is derived from the row as class * 10 + index / 4.
+// For example, class 2 with index 14 gives tier 3 and the field 23.
+std::string OpponentLine(const OpponentRow& o) {
+  const int tier = o.index / 4;
+  return std::to_string(o.opponentClass) + " " + std::to_string(o.index) + " " +
+         std::to_string(o.opponentClass * 10 + tier) + " " + std::to_string(o.profileNumber) + " " + o.name + "|" +
+         o.profileText1 + "|" + o.profileText2 + "|" + o.description;
+}
+
 class DataCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +82,15 @@
   void TearDown() override { CloseCardDatabase(); }
   // Ends with a space so that further arguments can be appended directly.
   std::string Data() const { return "--data '" + dir + "' "; }
+  // Writes the bytes as a save file of that name and runs the save command on it. A file that
+  // cannot be written fails the test and leaves the code at -1.
+  RunResult RunSave(const std::string& file, const std::vector<std::uint8_t>& bytes) const {
+    if (!WriteGameFile("SAVE\\" + file, bytes)) {
+      ADD_FAILURE() << "cannot write " << file;
+      return RunResult{};
+    }
+    return RunTool("save " + Data() + "'" + dir + "/SAVE/" + file + "'");
+  }
   std::string dir;
 };
 
@@ -64,16 +102,19 @@
   std::vector<std::string> lines = Lines(r.out);
   // One line per card of the default set, in id order, so line id-1 belongs to card id.
   ASSERT_EQ(lines.size(), 344u);
-  // Samples the first and last cards and a few between them.
+  // Every line starts with its card's numbers and has some name after them.
+  for (const CardRow& row : CardRows()) {
+    const std::string& line = lines[static_cast<std::size_t>(row.id - 1)];
+    const std::string start = CardLineStart(row, LoadCard(row.id));
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_GT(line.size(), start.size()) << "no name for card " << row.id;
+  }
+  // The names are compared for the first and last cards and a few between them, because the
+  // database keeps a name as one byte per character and not as UTF-8.
   for (int id : {1, 86, 87, 200, 344}) {
     Card card = LoadCard(id);
     const CardRow& row = CardRows()[static_cast<std::size_t>(id - 1)];
-    // Each line is the id, level, icon string, price and name, separated by spaces. Level and
-    // icons come from the source row, while price and name come from the card as the database
-    // loads it.
-    EXPECT_EQ(lines[static_cast<std::size_t>(id - 1)], std::to_string(id) + " " + std::to_string(row.level) + " " +
-                                                           row.icons + " " + std::to_string(card.price) + " " +
-                                                           std::string(card.name.View()));
+    EXPECT_EQ(lines[static_cast<std::size_t>(id - 1)], CardLineStart(row, card) + std::string(card.name.View()));
   }
 }
 
@@ -84,6 +125,13 @@
   // Card 88 belongs to the second family row. The output is the title, a level line, a number line
   // and a blank line, then the family's first two lines, each indented by two spaces.
   EXPECT_EQ(r.out, family.title + "\nLevel 2\nNo 88\n\n  " + family.lines[0] + "\n  " + family.lines[1] + "\n");
+  // Cards 2, 174 and 260 are the same family at levels 1, 3 and 4. Cards 1 and 344 are the ends of
+  // the set, and 86 and 87 lie on either side of the first level boundary.
+  for (int id : {1, 2, 86, 87, 174, 260, 344}) {
+    RunResult zoom = RunTool("info " + Data() + "--id " + std::to_string(id));
+    EXPECT_EQ(zoom.code, 0) << "card " << id;
+    EXPECT_EQ(zoom.out, InfoText(id));
+  }
   // Ids 0 and 345 fall outside 1..344, and a missing --id is refused as well, each with exit code
   // 2.
   EXPECT_EQ(RunTool("info " + Data() + "--id 0").code, 2);
@@ -98,19 +146,9 @@
   RunResult r = RunTool("roster " + Data());
   ASSERT_EQ(r.code, 0);
   std::vector<std::string> lines = Lines(r.out);
-  // One line per opponent row, 3 classes of 15; k samples the first, the last and two between
-  // them.
+  // One line per opponent row, 3 classes of 15, in the order of the rows.
   ASSERT_EQ(lines.size(), 45u);
-  for (int k : {0, 14, 29, 44}) {
-    const OpponentRow& o = OpponentRows()[static_cast<std::size_t>(k)];
-    // The third field is derived from the row as class * 10 + index / 4. For example, class 2 with
-    // index 14 gives tier 3 and the field 23.
-    int tier = o.index / 4;
-    EXPECT_EQ(lines[static_cast<std::size_t>(k)], std::to_string(o.opponentClass) + " " + std::to_string(o.index) +
-                                                      " " + std::to_string(o.opponentClass * 10 + tier) + " " +
-                                                      std::to_string(o.profileNumber) + " " + o.name + "|" +
-                                                      o.profileText1 + "|" + o.profileText2 + "|" + o.description);
-  }
+  for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k], OpponentLine(OpponentRows()[k]));
   platform::RemoveFile(RosterPath);
   EXPECT_EQ(RunTool("roster " + Data()).code, 2);
 }
@@ -140,8 +178,7 @@
   stats.tourneysPlayed[2] = 2;
   // perfectsReceived appears as the second number of the perfects line.
   stats.perfectsReceived = 1;
-  ASSERT_TRUE(WriteGameFile("SAVE\\Player1.QXP", EncodeCharacterFile(record, stats)));
-  RunResult r = RunTool("save " + Data() + "'" + dir + "/SAVE/Player1.QXP'");
+  RunResult r = RunSave("Player1.QXP", EncodeCharacterFile(record, stats));
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.out,
             "valid yes\n"
@@ -162,6 +199,45 @@
             "perfects 0 1\n");
 }
 
+TEST_F(DataCommandsTest, SavePrintsAFullDeckAndTheResultsOfEveryClass) {
+  PlayerRecord record;
+  record.name = L"NOVA";
+  record.profileNumber = 7;
+  record.profileText1 = L"Chess";
+  record.credits = 12345;
+  record.slot = 3;
+  // The deck holds the last sixteen cards in falling order, while the collection line lists them in
+  // rising order.
+  std::string collection;
+  std::string deck;
+  for (int k = 0; k < DeckSize; ++k) {
+    AddCopy(record, 329 + k);
+    record.deck.slots[k] = LoadCard(344 - k);
+    collection += " " + std::to_string(329 + k) + "x1";
+    deck += " " + std::to_string(344 - k);
+  }
+  record.deck.count = DeckSize;
+  // One opponent per class, the first and the last of the table among them. All numbers differ, so
+  // that swapped values show.
+  DuelStatistics stats;
+  stats.opponents[0][0] = {1, 2, 3};
+  stats.opponents[1][7] = {4, 5, 6};
+  stats.opponents[2][14] = {7, 8, 9};
+  for (int c = 0; c < OpponentClasses; ++c) {
+    stats.tourneysWon[c] = static_cast<std::int16_t>(2 * c + 1);
+    stats.tourneysPlayed[c] = static_cast<std::int16_t>(2 * c + 2);
+  }
+  stats.perfectsRealised = 10;
+  stats.perfectsReceived = 11;
+  RunResult r = RunSave("Player3.QXP", EncodeCharacterFile(record, stats));
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.out,
+            "valid yes\nname NOVA\nprofileNumber 7\nprofileText1 Chess\nprofileText2\ncredits 12345\nkind 2\nslot 3\n"
+            "cardTotal 16\ncollection" + collection + "\ndeck 16" + deck + "\n"
+            "stats 0 0 1 2 3\nstats 1 7 4 5 6\nstats 2 14 7 8 9\n"
+            "tourneys 0 1 2\ntourneys 1 3 4\ntourneys 2 5 6\nperfects 10 11\n");
+}
+
 TEST_F(DataCommandsTest, SaveShowsAnInvalidFileWithoutStatistics) {
   PlayerRecord record;
   record.slot = 2;
@@ -169,8 +245,7 @@
   // The offset adds up to 16 + 10 = 26, the eleventh collection byte. 0xFF is read there as -1,
   // which gives cardTotal -1 and "valid no".
   bytes[2 + 2 + 2 + 2 + 2 + 4 + 1 + 1 + 10] = 0xFF;  // card 11: -1 copies, not in the check
-  ASSERT_TRUE(WriteGameFile("SAVE\\Player2.QXP", bytes));
-  RunResult r = RunTool("save " + Data() + "'" + dir + "/SAVE/Player2.QXP'");
+  RunResult r = RunSave("Player2.QXP", bytes);
   // An invalid file still exits with 0; only the statistics lines are left out.
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.out,
@@ -178,11 +253,40 @@
             "cardTotal -1\ncollection\ndeck 0 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1\n");
   // A cut file still decodes as far as it goes.
   bytes.resize(40);
-  ASSERT_TRUE(WriteGameFile("SAVE\\Player3.QXP", bytes));
-  r = RunTool("save " + Data() + "'" + dir + "/SAVE/Player3.QXP'");
-  EXPECT_EQ(r.code, 0);
-  // Only the first line is checked for the cut file.
-  EXPECT_EQ(Lines(r.out).front(), "valid no");
+  r = RunSave("Player3.QXP", bytes);
+  ASSERT_EQ(r.code, 0);
+  // The collection starts at byte 16, so the cut leaves the fields up to the slot whole. The lines
+  // after them are not checked.
+  const std::string identity =
+      "valid no\nname\nprofileNumber -1\nprofileText1\nprofileText2\ncredits 0\nkind 2\nslot 2\n";
+  EXPECT_EQ(r.out.substr(0, identity.size()), identity);
+}
+
+TEST_F(DataCommandsTest, SaveMarksDamagedFilesInvalid) {
+  PlayerRecord record;
+  record.name = L"NOVA";
+  record.slot = 3;
+  const std::vector<std::uint8_t> good = EncodeCharacterFile(record, DuelStatistics{});
+  // The undamaged bytes are valid, so each "valid no" below comes from the one damage.
+  RunResult r = RunSave("Player3.QXP", good);
+  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.out.substr(0, 10), "valid yes\n");
+
+  std::vector<std::uint8_t> wrongStamp = good;
+  wrongStamp[0] = 0;  // the low byte of the version stamp
+  std::vector<std::uint8_t> tooShort = good;
+  tooShort.pop_back();
+  std::vector<std::uint8_t> tooLong = good;
+  tooLong.push_back(0);
+  record.deck.count = 1;  // no slot is filled
+  const std::vector<std::uint8_t> wrongDeckCount = EncodeCharacterFile(record, DuelStatistics{});
+
+  for (const std::vector<std::uint8_t>& bytes : {wrongStamp, tooShort, tooLong, wrongDeckCount}) {
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes, first byte " + std::to_string(bytes[0]));
+    r = RunSave("Player3.QXP", bytes);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.out.substr(0, 9), "valid no\n");
+  }
 }
 
 TEST_F(DataCommandsTest, MissingFilesAndBadArgumentsExitWithCodeTwo) {
